A relay receipt is meant to carry the text tags of a local output, but it leaves out two of them: the album and the year. An output that has both set gets a receipt that ends at Tag1, so whoever reads it cannot tell that those values were delivered. Please have the receipt list the album and the year, labelled "Album: " and "Year: ", after the existing tags when the output has them. A receipt for an output without either should stay exactly as it is today, including its order and its empty lines for other unset tags.

AddOutputTags reads the header of a local output and then walks the tag numbers from 0 up to, but not including, 19. For each number it pairs an entry of kTagLabels with the tag of the same value. The last label is "Tag1: ", which belongs to tagTag1, number 18. The AudioTag enumeration does not stop there: tagAlbum is 19 and tagYear is 20, and kAudioTagCount is therefore 21. Both values are in the header object once ReadHeader succeeds, but the loop ends just before them.

The cause is that the label table and the literal 19 agree only with each other. The comment above the loop asks for exactly that agreement, and neither the table nor the bound is tied to the enumeration. Nothing signals a tag that has no label, so the gap is silent. Raising the bound alone would be worse than the present state, because kTagLabels[19] would read past the end of the array.

The smallest fix would be to append two strings and use kAudioTagCount as the bound. I prefer to store the tag beside its label, because the pairing is then stated in the table instead of being implied by position. The loop can walk the table directly, without an index or a cast. A static_assert that the table has kAudioTagCount entries makes a tag added later without a label fail to compile. It checks only the count, so an entry that names the wrong tag still has to be caught by a test. The names tagAlbum and tagYear come from TagBlock.h, which I include directly since the table now depends on the enumeration itself.

The remaining question is what to do when the album or the year is empty. The 19 existing tags are listed even when they have no value, so an output without an artist gets "Artist: " with an empty string. If the two new tags followed that rule, the receipt of every readable local WAV output with neither set would grow by two blank fields, although nothing about those outputs has changed. RelayService hands the gathered receipt straight to WriteRelayReceipt, which probably writes each pair as a line, so people would see the difference. I therefore mark these two entries as listed only when set and leave the rule for the other tags alone. Dropping all empty tags would be more uniform, but it would alter receipts that are right today.

Take a local output whose Tag1 is "promo", whose album is "Blue Hour" and whose year is "1998". At present outputTags holds 19 pairs, and the last one is "Tag1: " with "promo". With the new loop it holds 21 pairs: the same 19 in the same order, then "Album: " with "Blue Hour" and "Year: " with "1998". If only the year is set, there are 20 pairs and "Year: " directly follows "Tag1: ". If neither is set, there are 19 pairs, identical to the present result.

The early return stays as it is, so an FTP output or one whose header does not read still gets no tags at all, album and year included. The input's cart fields have labels of their own, which this change does not touch. The opening comment of the file should mention the conditional pair, because a reader could otherwise expect these two to appear empty like the rest. The comment about 19 entries and the loop bound stops being true and has to be replaced.

A test should gather a receipt for a local WAV output with both values set and compare the last two pairs, labels included. A second case with only the year set pins down that each value is decided on its own. A third case with neither set should expect 19 pairs ending in "Tag1: ", with at least one other unset tag still present and empty. I would also give every tag a distinct value in one case and check each label against it, since that covers what the static_assert cannot.

@@ -1,22 +1,48 @@
 /*
  * Collects the facts of one delivered output into a RelayReceipt: its name, its size as CFTPFile
  * reports it, the text tags of a local output whose header reads, and the input's cart fields when
- * the source has a cart chunk. Each part that cannot be read is left out, and the rest of the
- * receipt still stands.
+ * the source has a cart chunk. The output's album and year are listed only when they are set. Each
+ * part that cannot be read is left out, and the rest of the receipt still stands.
  */
 #include "audio/RelayReceiptFacts.h"
 
 #include "audio/AudioFileHeader.h"
+#include "audio/TagBlock.h"
 #include "transport/FtpFile.h"
 
 namespace pv {
 
 namespace {
 
-constexpr const char* kTagLabels[] = {
-    "Description: ", "OutCue: ",    "LastPlayed: ", "TimesPlayed: ", "SavedBy: ",   "Category: ", "Status: ",
-    "Artist: ",      "StartDate: ", "StopDate: ",   "IntroTime: ",   "OutroTime: ", "IntroFade: ", "OutroFade: ",
-    "CDat: ",        "MDat: ",      "DayParts: ",   "ISCII: ",       "Tag1: "};
+struct TagLabel {
+    AudioTag tag;
+    const char* text;
+    bool onlyWhenSet = false;  // an empty value gets no line in the receipt
+};
+constexpr TagLabel kTagLabels[] = {
+    {tagDescription, "Description: "},
+    {tagOutCue, "OutCue: "},
+    {tagLastPlayed, "LastPlayed: "},
+    {tagTimesPlayed, "TimesPlayed: "},
+    {tagSavedBy, "SavedBy: "},
+    {tagCategory, "Category: "},
+    {tagStatus, "Status: "},
+    {tagArtist, "Artist: "},
+    {tagStartDate, "StartDate: "},
+    {tagStopDate, "StopDate: "},
+    {tagIntroTime, "IntroTime: "},
+    {tagOutroTime, "OutroTime: "},
+    {tagIntroFade, "IntroFade: "},
+    {tagOutroFade, "OutroFade: "},
+    {tagCreationDate, "CDat: "},
+    {tagModificationDate, "MDat: "},
+    {tagDayPart, "DayParts: "},
+    {tagIsci, "ISCII: "},
+    {tagTag1, "Tag1: "},
+    {tagAlbum, "Album: ", true},
+    {tagYear, "Year: ", true},
+};
+static_assert(std::size(kTagLabels) == kAudioTagCount, "every text tag needs a receipt label");
 constexpr const char* kCartLabels[] = {
     "Cart Version: ",   "Cart Title: ",     "Cart Artist: ",         "Cart CutID: ",
     "Cart ClientID: ",  "Cart Category: ",  "Cart Classification: ", "Cart OutCue: ",
@@ -28,10 +54,12 @@
     // FTP outputs and outputs whose header does not read get no tags; their name and size are
     // still in the receipt.
     if (outputPath.IsFtp() || !output.ReadHeader(files, outputPath.Path())) return;
-    // Label i goes with AudioTag i, so the table's order must follow those values and its 19
-    // entries must match the loop bound.
-    for (int tag = 0; tag < 19; ++tag)
-        receipt.outputTags.emplace_back(kTagLabels[tag], output.Tag(static_cast<AudioTag>(tag)));
+    // The table's order is the order of the lines in the receipt.
+    for (const TagLabel& label : kTagLabels) {
+        const std::string& value = output.Tag(label.tag);
+        if (label.onlyWhenSet && value.empty()) continue;
+        receipt.outputTags.emplace_back(label.text, value);
+    }
 }
 
 void AddInputCart(const platform::HostFiles& files, const std::string& sourcePath, RelayReceipt& receipt) {
